A skill.log row has room for the skills that a skill requires and the levels they need, but this part of the row is always empty. Someone balancing skills has to look the requirements up elsewhere. The row should show the prerequisites that the skill descriptions give for the logged skill at its current level, and leave them empty when the descriptions have no entry for it.

FillRecord copies the skill's state into the log record: action time, attack interval, cost and the linked skill as `accompanying`, followed by the show effects. SkillLogRecord also has a `prerequisites` array of four id and level pairs, and nothing in FillRecord assigns it. The pairs therefore keep their default zeros, and a row for a skill with two requirements looks the same as a row for a skill with none.

The values are not in SkillState, so another line of the form `r.x = s.y` cannot supply them. They are in the skill description record, where `skillrec::kPrereqs` locates up to four int32 ids and `skillrec::kPrereqLevels` locates four level bytes. There are two ways to get that record from the manager. FindResRecord logs a miss and falls back to the record of skill 10001, which would put another skill's requirements into the row. FindDescRecord returns null on a miss and logs nothing, so I use that one. I pass the skill's current level, because the row describes the skill as the player has it now. A level of 0 or less is looked up as level 1, which is the convention FindResRecord already follows.

Take a level 3 skill whose description holds the ids 11010, 11020, 0, 0 and the level bytes 5, 3, 0, 0. At present the four pairs are all {0, 0}. With the new code the first two become {11010, 5} and {11020, 3}, and the other two stay {0, 0}. If the ids are 11010, 0, 11020, 0, only the first pair is filled, because an id of 0 ends the list and whatever follows it is not a requirement.

The ids are stored as raw bytes at fixed offsets, so I assemble each one from its four bytes, lowest byte first. This avoids casting the record pointer to `int32_t*` and any dependence on alignment. The bytes 0x02, 0x2B, 0x00, 0x00 give 11010. The little-endian order is my inference from this being a client-side binary table, and it should be checked against how the manager reads its other fields. The loop runs to `kPrereqCount`, and a static_assert ties that count to the size of the log's array, so a later change to either constant cannot write past the end. The helper writes only the pairs it finds, so it relies on receiving a record whose prerequisites are still blank; otherwise a previous skill's pairs could remain.

No other file has to change, because the array is already part of the record that the row is formatted from. The visible effect is that rows for skills with requirements now carry nonzero values there. A test should pin down a description with two prerequisites, one where a 0 id comes before a nonzero id, and a skill with no description at its level, which must leave all four pairs at zero. It should also fill a skill without requirements right after one that has them, to show that nothing carries over.

@@ -31,6 +31,32 @@
     }
 }
 
+// A little-endian int32 of a skill description record.
+int32_t ReadRecordInt(const uint8_t* p) {
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The skills the given level requires, from the skill descriptions. r's prerequisites arrive blank
+// and stay so when the descriptions hold no such skill and level.
+void FillPrerequisites(int skillId, int level, SkillLogRecord& r) {
+    static_assert(std::tuple_size<decltype(SkillLogRecord::prerequisites)>::value >=
+                      static_cast<size_t>(skillrec::kPrereqCount),
+                  "the log record holds every prerequisite of a description");
+    // FindDescRecord rather than FindResRecord: a miss must not give another skill's record.
+    // A level of 0 or less counts as 1.
+    const uint8_t* desc = g_pSkillMgr ? g_pSkillMgr->FindDescRecord(skillId, level > 0 ? level : 1) : nullptr;
+    if (!desc) return;
+    for (int i = 0; i < skillrec::kPrereqCount; ++i) {
+        const int32_t id = ReadRecordInt(desc + skillrec::kPrereqs + i * skillrec::kPrereqStep);
+        // A 0 id ends the list.
+        if (id == 0) break;
+        SkillLogRecord::Prerequisite& p = r.prerequisites[static_cast<size_t>(i)];
+        p.skillId = id;
+        p.level = desc[skillrec::kPrereqLevels + i];
+    }
+}
+
 // The table values of the skill as the player has it now.
 void FillRecord(const CSkill& skill, SkillLogRecord& r) {
     const SkillState& s = skill.s;
@@ -54,6 +80,7 @@
     r.attackInterval = s.cooldownMs;
     r.cost = s.manaCost;
     r.accompanying = s.linkedId;
+    FillPrerequisites(skill.id, s.level, r);
     if (const SkillShowEntry* show = skill.show) {
         // Each phase block: a count, then entries of {number, sub-number,
         // delay, mode}; the file is TFX<number>_<sub-number>.eff.
